Several hot reload tests check less than their comments promise about what the room receives. Some count Connect messages without looking at the slot or password in them, and others compare the passwords but not the slots. A reconnect that names the wrong slot, or a retry that goes out without the password, could satisfy those checks. In the tests that edit the slot, or that write a password or a mended address into the file, the checks should pin the slot of each Connect, in order, together with its password wherever the room requires one.

These tests are about which connections an edit of the configuration causes, and the room's record of the Connect messages is the most direct evidence of that. At present that evidence is used unevenly. The helper `connect_passwords` walks the frames, picks out each Connect and keeps only its password. The slot, which the message carries under `name`, is dropped. Elsewhere the checks use `connect_messages`, which gives a number and nothing else.

The weakest case is the connection that is down and comes back after an edit. Its comment reads "Refused, then once with the password", but the check under it is only that `connect_messages(*room)` equals 2. If the client sent two Connects without a password, that line would still hold, because the count is 2 either way. Other checks in the test may well catch such a client, but the line that is meant to prove the comment does not.

The test in which the client's rewrite is held has the opposite gap. It compares the passwords of both Connects with `kPassword`, and the file afterwards has to name Moss. Suppose the room received Tarn with the password and then Tarn with the password again. The present comparison sees two equal strings and passes. With the slot beside the password, the expected list is Tarn then Moss, each with the password, so the second entry differs and the check fails at the right place.

The need for both values already shows in the test of the mistyped address. It repeats the whole frame loop inline, with the same parsing and the same expression for a missing password, only to add one comparison of `name` with "Tarn". So I replace the password helper with one that returns both values for each Connect. The inline loop then becomes a single comparison with four entries: Tarn with an empty password, then three times Tarn with the room's password. Nothing is loosened, since the slot of each Connect, the order and the passwords are all still compared, and the count of 4 stays above it.

A second helper for slots alone would be the smaller step, but it would give two parallel lists. A failure would then show one list of names and one of passwords, and the reader would have to match them up. A small struct, `ConnectSeen`, keeps the two together and gives the fields names, which a pair of strings would not. It has a defaulted equality, so vectors of it compare directly. It also has a stream operator, because without one the test framework would print the raw bytes of each entry when a check fails. The operator prints the slot and then the password in quotes, so an empty password is easy to see.

The helper keeps the existing convention that an absent or non-string password reads as an empty string. That matters for the refused first connection, which several of these tests expect. The slot is read with `at("name")`, as the inline loop does today, so a Connect without a name still fails loudly with an exception instead of passing as an empty slot.

In the test with two rooms, the first room gets a full list: Tarn and then Moss, both with the password. This follows from how the rooms are set up. The first room has the password `kPassword` and should refuse a client that lacks it, and the test probably waits for both players to be accepted there. Two Connects in all therefore leave no space for a refused attempt. The log check for `slot=Moss` that follows agrees with that order.

The second room needs more care. I check that its Connect names Tarn, and I keep the count of 1 as it is. I do not compare the password there, because that room appears to be served without one, and whether the client still sends a password it holds is not something this test settles. Pinning either answer would turn an incidental detail into a requirement. Looping over the Connects, instead of asserting the size and indexing, also lets the remaining checks run if the count is wrong.

For the reopened room the change is simple. The original room should have seen Tarn without a password and then Tarn with it, and the reopened one Tarn with it exactly once. The present lines already fix the passwords and the order, so the slot is the only new demand. It guards against an address edit that disturbs the slot on the way.

No new scenario is needed, since the runs already produce the messages in question and only the reading of them gets stricter. The runner is started as a child process for each of these tests, so stronger checks on existing runs also cost almost no time. Where a full list replaces a bare count, the list's length carries that count, so an extra or missing Connect still fails.

@@ -50,19 +50,32 @@
     return n;
 }
 
-// The password of each Connect the server received, in order ("" for none).
-std::vector<std::string> connect_passwords(const fixture::TestServer& server) {
-    std::vector<std::string> passwords;
+// One Connect as the server received it: the slot it names and its password ("" for none).
+struct ConnectSeen {
+    std::string slot;
+    std::string password;
+
+    bool operator==(const ConnectSeen&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const ConnectSeen& c) {
+        return os << c.slot << " \"" << c.password << '"';
+    }
+};
+
+// Each Connect the server received, in order.
+std::vector<ConnectSeen> connects(const fixture::TestServer& server) {
+    std::vector<ConnectSeen> seen;
     for (const auto& frame : server.frames()) {
         const boost::json::value messages = boost::json::parse(frame.text);
         for (const auto& message : messages.as_array()) {
             const auto& o = message.as_object();
             if (o.at("cmd").as_string() != "Connect") continue;
             const auto* password = o.if_contains("password");
-            passwords.emplace_back(password && password->is_string() ? std::string(password->as_string()) : "");
+            seen.push_back({std::string(o.at("name").as_string()),
+                            password && password->is_string() ? std::string(password->as_string()) : ""});
         }
     }
-    return passwords;
+    return seen;
 }
 
 unsigned file_mode(const std::filesystem::path& path) {
@@ -129,8 +142,10 @@
     // Moss, the client keeps the password in the credential storage and the file says null,
     // which asks for nothing more
     // (the watch read the file again after the last connection: the last probe line).
-    EXPECT_EQ(connect_messages(*room_a), 2u) << r.log;
+    const std::string password(kPassword);
+    EXPECT_EQ(connects(*room_a), (std::vector<ConnectSeen>{{"Tarn", password}, {"Moss", password}})) << r.log;
     EXPECT_EQ(connect_messages(*room_b), 1u) << r.log;
+    for (const auto& c : connects(*room_b)) EXPECT_EQ(c.slot, "Tarn") << r.log;
     EXPECT_EQ(count_lines(r.log, "config hot-reload: tyconfig.json changed"), 2u);
     EXPECT_EQ(count_lines(r.log, fmt::format("config hot-reload: tyconfig.json changed (url={} slot=Moss) -- reconnecting",
                                        room_a->url("ws"))),
@@ -165,7 +180,8 @@
     auto r = ks_test::run_runner(dir, {"--scenario", (dir.path() / "scenario.json").string()});
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     // Refused, then once with the password.
-    EXPECT_EQ(connect_messages(*room), 2u) << r.log;
+    const std::string password(kPassword);
+    EXPECT_EQ(connects(*room), (std::vector<ConnectSeen>{{"Tarn", ""}, {"Tarn", password}})) << r.log;
     EXPECT_EQ(count_lines(r.log, "config hot-reload: tyconfig.json changed"), 1u) << r.log;
     EXPECT_EQ(count_lines(r.log, kPassword), 0u);
 }
@@ -262,19 +278,10 @@
     EXPECT_EQ(count_lines(r.log, "Connection refused. "), 1u) << r.log;
     EXPECT_EQ(count_lines(r.log, "Reconnecting..."), 1u) << r.log;
     EXPECT_EQ(connect_messages(*room), 4u) << r.log;
-    std::vector<std::string> passwords;
-    for (const auto& frame : room->frames()) {
-        const boost::json::value messages = boost::json::parse(frame.text);
-        for (const auto& message : messages.as_array()) {
-            const auto& o = message.as_object();
-            if (o.at("cmd").as_string() != "Connect") continue;
-            EXPECT_EQ(o.at("name").as_string(), "Tarn");
-            const auto* password = o.if_contains("password");
-            passwords.emplace_back(password && password->is_string() ? std::string(password->as_string()) : "");
-        }
-    }
     const std::string password(kPassword);
-    EXPECT_EQ(passwords, (std::vector<std::string>{"", password, password, password}));
+    EXPECT_EQ(connects(*room), (std::vector<ConnectSeen>{
+                                   {"Tarn", ""}, {"Tarn", password}, {"Tarn", password}, {"Tarn", password}}))
+        << r.log;
 }
 
 // The room the client played in reopens on another port. The player writes its new address, with
@@ -308,8 +315,8 @@
     ASSERT_EQ(r.status, 0) << r.err << r.log;
 
     const std::string password(kPassword);
-    EXPECT_EQ(connect_passwords(*room), (std::vector<std::string>{"", password})) << r.log;
-    EXPECT_EQ(connect_passwords(*reopened), (std::vector<std::string>{password})) << r.log;
+    EXPECT_EQ(connects(*room), (std::vector<ConnectSeen>{{"Tarn", ""}, {"Tarn", password}})) << r.log;
+    EXPECT_EQ(connects(*reopened), (std::vector<ConnectSeen>{{"Tarn", password}})) << r.log;
     EXPECT_EQ(count_lines(r.log, "Connection refused. "), 1u) << r.log;
     EXPECT_EQ(count_lines(r.log, kPassword), 0u);
     // Accepted at the reopened room: the password left the file.
@@ -347,7 +354,8 @@
     EXPECT_EQ(file.at("probes"), boost::json::parse(R"({"mark_a": true})"));
     // Moss was accepted with the password the player wrote: it left the file after that.
     EXPECT_TRUE(file.at("password").is_null());
-    EXPECT_EQ(connect_passwords(*room), (std::vector<std::string>{std::string(kPassword), std::string(kPassword)}));
+    const std::string password(kPassword);
+    EXPECT_EQ(connects(*room), (std::vector<ConnectSeen>{{"Tarn", password}, {"Moss", password}})) << r.log;
 }
 
 // A file the player left half-written while the client rewrites it is not written over: the
